The test that swaps 1.txt and 2.txt reads back just one of the two files after the batch and one after its undo. A lost file, or a stray one left in the folder, goes unnoticed. Both points should verify the folder's whole contents.

After `rename_apply`, the test compares the answer and then reads `1.txt`, expecting the content "2.txt". The comment beside that check says neither file was overwritten, but `2.txt` is not read at this point. The undo has the same gap: it checks that the answer has two elements and that `2.txt` holds "2.txt", while `1.txt` is left unread. The answer only says what the command claims to have done, so it cannot stand in for looking at the disk.

This matters most for a swap. Both targets are taken when the batch starts, so the implementation probably moves at least one file through an intermediate name. The likely faults are a file stranded under that name or one file lost. Suppose the folder ends up with `1.txt` holding "2.txt" and the other file under some leftover name, while the answer still lists both renames. The present checks accept that. Comparing the whole folder gives a map with `1.txt` and the leftover name, which differs from the expected `1.txt` → "2.txt" and `2.txt` → "1.txt", so the test fails.

Two more `read_file` checks would catch the missing file, but not an additional entry next to two correct ones. Counting directory entries as well would cover that, at the price of three checks at each point. I prefer a small fixture helper that returns a map from file name to content. One equality then covers missing, overwritten and surplus files, and a failure should print both maps. `std::map` also sorts by name, so the unspecified order of `directory_iterator` doesn't matter. It needs the `<map>` header.

The new comparisons include the two existing content checks, so nothing gets weaker. After the undo, the expected map is `1.txt` → "1.txt" and `2.txt` → "2.txt". `read_file` answers an empty string for something it cannot read, which matches neither expected content, so such an entry fails too. The folder comes from the fixture's own `TempDir`, which starts fresh, so the two files this test creates should be its only entries.

@@ -11,6 +11,7 @@
 #include "shell/bridge/json_text.h"
 
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 using namespace korvel;
@@ -26,6 +27,16 @@
     {
         m_temp.write_file(name, name);
         return m_temp / name;
+    }
+
+    // Everything in the folder, content by name, so that one comparison shows a missing, an
+    // overwritten and a surplus file alike.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (auto const& entry : std::filesystem::directory_iterator(m_temp.path()))
+            files.emplace(entry.path().filename().string(), test::read_file(entry.path().string()));
+        return files;
     }
 
     test::CommandHarness m_harness;
@@ -76,14 +87,17 @@
     ASSERT_TRUE(applied.ok) << applied.value.dump();
     auto expected = Json::array({ Json { { "from", two }, { "to", m_temp / "1.txt" } }, Json { { "from", one }, { "to", m_temp / "2.txt" } } });
     EXPECT_EQ(applied.value.dump(), expected.dump());
-    // The content shows that the files really changed places and neither was overwritten.
-    EXPECT_EQ(test::read_file(m_temp / "1.txt"), "2.txt");
+    // The content shows that the files really changed places and neither was overwritten. Nothing
+    // else is in the folder, such as a file left under a name used on the way.
+    std::map<std::string, std::string> const swapped { { "1.txt", "2.txt" }, { "2.txt", "1.txt" } };
+    EXPECT_EQ(contents(), swapped);
 
     // The interface undoes a batch with the answer's pairs turned around.
     auto undone = m_harness.call("rename_batch", Json { { "pairs", pairs({ { m_temp / "1.txt", "2.txt" }, { m_temp / "2.txt", "1.txt" } }) } });
     ASSERT_TRUE(undone.ok) << undone.value.dump();
     EXPECT_EQ(undone.value.size(), 2u);
-    EXPECT_EQ(test::read_file(m_temp / "2.txt"), "2.txt");
+    std::map<std::string, std::string> const original { { "1.txt", "1.txt" }, { "2.txt", "2.txt" } };
+    EXPECT_EQ(contents(), original);
 }
 
 TEST_F(RenameCommands, FailuresAsCommandErrors)
